When the running executable's path is longer than the caller's buffer, getProcessImageDir can return true with a parent folder instead of the executable's own folder, because it works on a path that is already cut. A caller then looks for files in the wrong place. It should give the real folder with its trailing separator, or false with empty text when that folder does not fit. getProcessImagePath should still return true with a shortened path when the buffer is too small, but the shortened text must not end in the middle of a UTF-8 character.

getProcessImageDir lets getProcessImagePath fill the caller's buffer and then walks back to the last separator it finds there. That works only while the buffer holds the whole folder. getProcessImagePath asks K32GetModuleFileNameExW for at most `size` UTF-16 units, and when the result fills that space, it clamps `n` to `size - 1`, converts what is left and returns true. The information that something was cut is lost at that point, so the folder function cannot know that it is working on a fragment.

Take the executable `C:\tools\setup\run.exe` and a buffer of 12 bytes. The present code keeps the first 11 units, which gives `C:\tools\se`. The walk then stops at the separator before `se`, and the caller receives `C:\tools\` and true. That folder may well exist, but it is not the folder of the executable. If the cut falls inside the file name instead, the present result is correct, so only a cut inside the folder part does harm.

There is a second defect in the same few lines. utf16ToUtf8 may write up to `size` bytes and stops at a character boundary, but afterwards `buffer[size - 1]` is overwritten with the terminator regardless. When the conversion fills the buffer exactly and its last character takes several bytes, that character loses its final byte. With `C:\app\é.exe` and a buffer of 9 bytes, the wide text is clamped to `C:\app\é`, which is exactly 9 bytes in UTF-8. The terminator replaces the second byte of `é`, and the caller gets a text that ends in a lone lead byte.

Both defects come from cutting before the text is completely known, so I want to read the whole path in UTF-16 first and shorten it only as the last step. A small helper, readImagePath, can take a process handle and return the complete path in a std::wstring. Both public functions can use it, and the folder function no longer needs the caller's buffer as its working space. The wide text then lives on the heap, and its length no longer depends on the size that the caller passes.

K32GetModuleFileNameExW does not tell me the length it would have needed, so the helper has to try with growing buffers. It starts at MAX_PATH and doubles. I accept a result only when `n + 1 < capacity`, because a cut path may be reported either as the full capacity or as one unit less, and I do not want to depend on which of the two it is. The price is one extra round for a path that happens to fit exactly. A Windows path has at most 32767 units, and doubling from 260 reaches 33280, which holds any such path, so the helper can give up after that size instead of looping without end.

A smaller alternative would be to return false from getProcessImagePath whenever the path is cut. I decide against it, because callers get true and a shortened path today, and the present comment treats the cut as intended. It would also make the folder function fail where it works now: if the folder fits and only the file name is too long, there is still a correct answer to give. Reading the whole path separates these two cases cleanly.

For the folder I search the wide path for the last `/` or `\` and keep everything up to and including it. When there is no separator after index 0, the present code keeps only the first character, and I preserve that rule by resizing to one unit. Then utf16ToUtf8 with a null output gives the number of bytes needed without the terminator. If that number is at least `size`, the folder does not fit, and the function returns false. The buffer is emptied beforehand, so both failure paths leave the empty text.

With the new lines, the 12-byte example gives false and an empty buffer, because `C:\tools\setup\` needs 15 bytes plus the terminator. A buffer of 16 bytes is the smallest that succeeds, and it returns the whole folder although the full path does not fit. The file name plays no part in the decision any more.

For the final conversion I pass `size - 1` as the limit and put the terminator directly after the bytes that were written. The conversion itself then stops before a character that would not fit completely. In the 9-byte example `é` is left out, and the result is `C:\app\`. For a pure ASCII path the result is the same as today, namely the first `size - 1` characters. A buffer of one byte gives the empty text from getProcessImagePath, while getProcessImageDir returns false for it, since no folder fits there.

Callers will notice one difference. The installer and the variable references call getProcessImageDir in places without checking its result, so for a folder that is too long they now get an empty text where they got a parent folder before. I consider that the better outcome, since a plausible but wrong folder is harder to recognise. Whether those callers should use larger buffers still has to be checked separately. The signatures stay the same, and so does the handling of a process that cannot be opened: its handle is still owned by `opened`, which now closes it when the function returns.

A test can take the folder from a large buffer and then call again with exactly its length plus one, expecting true and the same text. One byte less should give false and an empty buffer. For getProcessImagePath, a small buffer should still give true and a prefix of the full path. The cut inside a character needs an executable with non-ASCII letters in its path, so a child process started from a copy with such a path is probably the practical way to cover it. The file header also has to change, because it describes the folder function as shortening the path inside the caller's buffer.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows in UTF-16 and gives callers UTF-8 text or plain integers, with a bool for success.
- * getProcessImageDir lets getProcessImagePath fill the caller's buffer and then shortens the path
- * there. No state is kept between calls.
+ * The image functions read the complete path before they shorten anything: getProcessImagePath cuts
+ * it to the caller's buffer, getProcessImageDir fails when the folder does not fit. No state is kept
+ * between calls.
  */
 #include "foundation/ProcessEnvironment.h"
 
@@ -12,10 +13,42 @@
 #include <psapi.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 // The small system services: process image path, console size, environment variables.
+
+namespace {
+
+// The longest path of Windows in UTF-16 units, terminator not counted.
+constexpr DWORD longestPath = 32767;
+
+// Reads the complete path of a process's executable. The system call does not tell the length it
+// needs, so the buffer grows until the path leaves room in it.
+bool readImagePath(HANDLE process, std::wstring &path) {
+  for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+    std::vector<wchar_t> wide(capacity, L'\0');
+    DWORD n = K32GetModuleFileNameExW(process, nullptr, wide.data(), capacity);
+    if (n == 0)
+      return false;
+    // A cut path may be reported with or without the terminator's place: both count as cut.
+    if (n + 1 < capacity) {
+      path.assign(wide.data(), n);
+      return true;
+    }
+    if (capacity > longestPath)
+      return false;
+  }
+}
+
+// Converts into a buffer of `size` > 0 bytes; a text that is too long is cut between two
+// characters. Always terminated.
+void copyCutUtf8(const std::wstring &text, char *buffer, int size) {
+  int written = utf16ToUtf8(text.c_str(), buffer, size - 1);
+  buffer[written] = '\0';
+}
+
+} // namespace
 
 bool getProcessImagePath(char *buffer, int size, uint32_t processId) {
   if (!buffer || size <= 0)
@@ -31,38 +64,28 @@
       return false;
     process = opened.get();
   }
-  wchar_t *wide = static_cast<wchar_t *>(__builtin_alloca(static_cast<size_t>(size) * sizeof(wchar_t)));
-  DWORD n = K32GetModuleFileNameExW(process, nullptr, wide, static_cast<DWORD>(size));
-  opened.reset();
-  // A failed call leaves the wide buffer unset: nothing to convert.
-  if (n == 0)
+  std::wstring path;
+  if (!readImagePath(process, path))
     return false;
-  // A path that fills the buffer has been cut; with size 260, n becomes 259, the last index the
-  // terminator can use.
-  if (n >= static_cast<DWORD>(size))
-    n = static_cast<DWORD>(size) - 1;
-  wide[n] = L'\0';
-  utf16ToUtf8(wide, buffer, size);
-  buffer[size - 1] = '\0';
+  copyCutUtf8(path, buffer, size);
   return true;
 }
 
 bool getProcessImageDir(char *buffer, int size) {
   if (!buffer || size <= 0)
     return false;
-  if (!getProcessImagePath(buffer, size, 0)) {
-    buffer[0] = '\0';
+  buffer[0] = '\0';
+  std::wstring path;
+  if (!readImagePath(GetCurrentProcess(), path))
     return false;
-  }
-  // Cuts behind the last separator: in "C:\app\setup.exe" the walk stops at index 6 and leaves
-  // "C:\app\". With no separator after index 0, only the first character remains.
-  int i = static_cast<int>(strlen(buffer)) - 1;
-  while (i >= 1 && buffer[i] != '/' && buffer[i] != '\\')
-    --i;
-  if (i >= 1)
-    buffer[i + 1] = '\0';
-  else if (buffer[0] != '\0')
-    buffer[1] = '\0';
+  // Cuts behind the last separator: "C:\app\setup.exe" has it at index 6 and leaves "C:\app\".
+  // With no separator after index 0, only the first character remains.
+  size_t separator = path.find_last_of(L"\\/");
+  path.resize(separator == std::wstring::npos ? 1 : separator + 1);
+  // A cut folder would name another one, so a folder that does not fit is a failure.
+  if (utf16ToUtf8(path.c_str(), nullptr, 0) >= size)
+    return false;
+  copyCutUtf8(path, buffer, size);
   return true;
 }
 
